When standard output cannot take what `tavorine-cli` writes, for example because it is redirected to a full disk, some commands still end with the success status. This concerns the help text, the version text, the estimate of a list and the plain count of primes in a range. A script then goes on with an empty or truncated file and has no sign that anything went wrong.

In these four cases, a failed write should be reported on stderr with its reason, and the command should end with the error status. Output that succeeds must stay as it is.

The exit status is what a script reads from this program, and `ExitStatus` defines it as 0 for success, 1 for not prime and 2 for an error. The help, the version and the estimate each pass their text to `std::fputs`, ignore its result and return `kSuccess`. `CountPrimes` calls `PrintLine` and then returns `kSuccess` too. `PrintLine` is declared `void`, so it gives its caller no result to look at. None of these four paths can notice that its text was lost.

Checking the result of `std::fputs` is not enough by itself. When stdout is redirected to a file it is normally fully buffered, so a short text only goes into the buffer and `std::fputs` succeeds. The real write happens at a flush, and without an explicit one that is the flush at process exit, when the status is already chosen. The check therefore has to include a `std::fflush` before the status is returned.

Take `tavorine-cli --help` with stdout redirected to `/dev/full`. Today `std::fputs` can return normally, `main` returns 0, and the failed flush at exit goes unnoticed. With the new lines the flush fails inside `WriteToStdout` with `ENOSPC`, a sentence with that reason goes to stderr and the status is 2. A count from 1 to 100 behaves in a similar way. `low` becomes 2 and `count` is 25, but today the 25 is lost and the status is still 0, whereas the new status is 2. On a working stdout the same call still prints 25 on its own line and returns 0.

I put the write, the flush and the report into one function that returns the exit status, so that each of the four places simply returns its result. One alternative is to throw `CliTexts::Refusal`, which is the type meant for a refusal that ends a terminal command. However, the help and the version are answered in `main` before `Run` is called, and I see no handler around them there. I would need another `try` for two one-line answers. Returning a status works the same way in all four places.

Another alternative is to keep `PrintLine` in `CountPrimes` and test `std::ferror(stdout)` afterwards. That would show that a write failed, but the error flag does not carry the reason, and `errno` may have changed by then. Since the message needs a reason, `CountPrimes` should use the same function as the others. `PrintLine` is documented as writing text lines in UTF-8, flushed at once, so passing the number followed by a newline gives the same bytes.

The reason has to be read with care. `errno` is saved into a local right after the failing call, before any `QString` is built, because an allocation may overwrite it. The UTF-8 bytes are held in a named `QByteArray`, so that no temporary is destroyed between the failure and that read. If `std::fputs` itself fails, which can happen with a text larger than the buffer, the flush is skipped and the first error is the one reported. `std::strerror` gives text in the local encoding, hence `QString::fromLocal8Bit`.

For the wording, `CliTexts::StdoutFailed` already takes a reason, so no new user text is needed. I build a `CliTexts::Refusal` from it only for its `sentence`, which ends with a full stop whether or not the text already has one. `PrintError` writes to stderr, so the message still reaches the user when stdout is the stream that fails. A partial text may already be in the output file, and the error status is what tells the script not to trust it.

A test should run the four commands with stdout on `/dev/full` and expect status 2 and a non-empty stderr. It should also run them with a normal stdout and expect status 0 and the same text as before. For the count, the expected output is exactly the digits and one newline, because a script is likely to read that number directly.

@@ -26,13 +26,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 enum ExitStatus { kSuccess = 0, kNotPrime = 1, kError = 2 };
+
+// Writes a command's whole answer on stdout and returns the exit status. The
+// stream is flushed here: a full disk often shows only then, and at the end
+// of the process it would be too late to say so.
+int WriteToStdout(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return kSuccess;
+    // Read at once, before another call changes it.
+    const int code = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    PrintError(CliTexts::Refusal(CliTexts::StdoutFailed(reason)).sentence);
+    return kError;
+}
 
 void StopReceived(TerminalHost &host, StopToken &stop);
 
@@ -54,8 +72,7 @@
         const std::optional<QString> firstFile = host.ChooseFirstFile(ProposedFirstFile(request));
         const ListEstimate estimate = EstimateList(
             first, last, ShapeForList(firstFile.value_or(QString()), request.baseName, args.separators, separator));
-        std::fputs(EstimateText(estimate, separator).toUtf8().constData(), stdout);
-        return kSuccess;
+        return WriteToStdout(EstimateText(estimate, separator));
     }
     StopToken stop;
     const bool finished = RunList(host, host, first, last, args.numbers[0], args.numbers[1], separator, stop,
@@ -97,8 +114,7 @@
     const qint64 last = MoreCommands::ReadNumber(args.numbers[1]);
     const quint64 low = quint64(std::max<qint64>(first, 2));
     const quint64 count = last >= 2 ? PrimeCounting::CountExact(low, quint64(last)) : 0;
-    PrintLine(QString::number(count));
-    return kSuccess;
+    return WriteToStdout(QString::number(count) + QLatin1Char('\n'));
 }
 
 int Run(const Arguments &args)
@@ -191,13 +207,9 @@
         PrintError(QStringLiteral("Essayez « tavorine-cli --help »."));
         return kError;
     }
-    if (args.command == Arguments::Command::Help) {
-        std::fputs(HelpText().toUtf8().constData(), stdout);
-        return kSuccess;
-    }
-    if (args.command == Arguments::Command::Version) {
-        std::fputs(VersionText().toUtf8().constData(), stdout);
-        return kSuccess;
-    }
+    if (args.command == Arguments::Command::Help)
+        return WriteToStdout(HelpText());
+    if (args.command == Arguments::Command::Version)
+        return WriteToStdout(VersionText());
     return Run(args);
 }
